The motion grid tests look at only a few cells of the painted face: two or three after a drag, six for the area mask, and two spots on the grid lines. A stray coloured cell, a hole in a larger selection or a missing line elsewhere passes unnoticed. The click, drag, clear and mask tests should judge all 99 cells of the face, and the line test should cover the whole grid. Clicks and mask bits should be tried in each cell of the active area. ClearArea should also be tested with a mask. Existing expectations must stay.

The grid of these tests is 110 x 90 pixels with cells of 10 x 10, so it has 11 columns and 9 rows, 99 cells in all. The tests read it through `Cell`, which returns the pixel in the middle of one cell, and each test names the few cells it cares about. Everything else on the face is painted and then ignored.

The drag from (35, 45) to (105, 88) shows the weakness best. The members say columns 3 to 9 and rows 4 to 7, which is 28 cells. The face is judged by `Cell(9, 7)` being `kSelected` and `Cell(10, 8)` being `kPicture`. If the drawing left cell (6, 5) uncoloured, or coloured cell (2, 4) by mistake, both checks would still pass.

The mask test has the same shape. It marks bits 8 and 7 in word 2 and bit 5 in word 3, then reads three coloured and three plain cells. Columns 1 and 9 and rows 1 and 7 are the places where an off-by-one error in a loop would show, and this mask does not touch them. A cell coloured by mistake in row 6 would not be seen either.

The grid line test samples (10, 25) and (55, 80). Those are one spot on the left edge of the active area and one on the lower edge. A missing line between two inner columns, or a missing right edge, goes through, and the ring is checked only in its corner cell at (5, 5).

I want one comparison that covers the whole face, so that a test states what it expects everywhere. I turn the face into text: one letter per cell, a line end after each row. A dot stands for the picture, `S` for the selection, `A` for the mask and `?` for any other colour. The last letter matters because `Paint` starts from RGB(1, 2, 3), so an unpainted spot appears as `?` and cannot pass for the picture.

The obvious alternative is to add more `Cell` checks to each test. That would take 99 checks for a complete answer, or a loop with a condition in every test, and a failure would name one cell at a time. With text, `EXPECT_EQ` reports the whole expected and actual face, and the shape of the error can be read from it. I keep `Cell` as the one place that knows where the middle of a cell is, and build the text from it.

`Face` only reads the newest bitmap and does not paint. Painting inside it would be shorter at the call sites, but the ClearArea test counts paints: the first one after `ClearArea` leaves the selection out and the second one brings it back. An extra paint hidden in a reading function would make that sequence hard to follow, so `Paint` stays an explicit step.

Most expected faces are a rectangle of one letter on an otherwise plain face, so a small function builds them from the first and last column and row. A row occupies 12 characters, 11 letters and the line end, which puts cell (3, 4) at index 4 * 12 + 3 = 51. For the mask that is no rectangle I write the expected face out as a literal, since its irregular shape is the point of the test and is easiest to check by eye.

For the drag above, the present lines give two passing comparisons and say nothing about the other 97 cells. The new comparison expects `...SSSSSSS.` in rows 4 to 7 and eleven dots in every other row. A hole at (6, 5) would turn row 5 into `...SSS.SSS.` and fail. Both cells that are checked today are part of that text with the same expectation, so the replacement loosens nothing.

I also add a click in each of the 63 cells of the active area, one after another on the same grid. Each click has to give a selection of exactly that cell, in the four members and on the face. Because earlier clicks precede it, this also pins that a new click replaces the old selection instead of extending it.

For the mask, the program defines words 1 to 7 as the rows and bit 10 - c as column c. I set one bit at a time for every active cell and expect a single `A` there. Column 1 is then bit 9 and column 9 is bit 1, so the edges are covered. A second case sets bits 1 to 9 in all seven words, which is 0x3FE, and expects the active area filled and the ring plain. I do not set bits 10 or 0, because what the grid does with a bit in the ring is not stated and a test should not invent it.

`ClearArea` promises that the next paint shows the picture and the grid only, yet its test uses only a selection. I add the same check with a mask: one paint after `ClearArea` the face must be plain while the line at (10, 25) is still there. I stop after that paint, because the promise covers only the next one and whether the mask returns by itself still has to be checked in the control.

Full-face comparisons depend on the mask being empty wherever a test does not set it. The constructor probably clears it, but I set the words to zero in `SetUp` so that the starting state is plain to the reader. The line test gets loops over every line segment of the active area, sampled midway between crossings as the present two samples are, plus the continuation of each line into the ring, where the picture must show. The two present samples are among those points.

The comments need small corrections. The introduction says the outcome is judged by public members and by single pixels, which is no longer the whole story for the grid, and the remark that `Cell` reads the newest bitmap has to include `Face`. The cost is some 126 additional paints of a small bitmap, all synchronous and without waiting, so I expect the effect on the run to be slight.

@@ -19,15 +19,38 @@
 namespace {
 
 // The tests send mouse, key and paint messages straight to the control windows and judge the
-// outcome by public members and by single pixels. Both fixtures put the control on a visible popup
-// parent and paint it once in SetUp, before any input arrives. Painting goes through
-// WM_PRINTCLIENT into a memory bitmap, so what else is on the screen does not matter. The dialog
-// and tip tests build their dialog from the IDD_LISTSTEST template and destroy its window
-// themselves.
+// outcome by public members, by single pixels and, on the motion grid, by a text map of the cells.
+// Both fixtures put the control on a visible popup parent and paint it once in SetUp, before any
+// input arrives. Painting goes through WM_PRINTCLIENT into a memory bitmap, so what else is on the
+// screen does not matter. The dialog and tip tests build their dialog from the IDD_LISTSTEST
+// template and destroy its window themselves.
 const COLORREF kPicture = RGB(40, 40, 40);
 const COLORREF kSelected = RGB(0, 0, 255);
 const COLORREF kArea = RGB(0, 255, 0);
 const COLORREF kLine = RGB(106, 90, 205);
+
+// The motion grid as MotionGrid::Face gives it when no cell is coloured: 9 rows of 11 columns.
+const char* const kEmptyFace =
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n"
+    "...........\n";
+
+// kEmptyFace with the letter in a block of cells, the last column and row included.
+std::string BlockFace(int firstColumn, int firstRow, int lastColumn, int lastRow, char letter)
+{
+    std::string face = kEmptyFace;
+    // A row takes 12 characters: 11 letters and the line end.
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            face.at(static_cast<size_t>(row * 12 + column)) = letter;
+    return face;
+}
 
 // A 110 x 90 grid: cells of 10 x 10.
 class MotionGrid : public ::testing::Test {
@@ -44,12 +67,15 @@
         ASSERT_TRUE(m_grid.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 110, 90), &m_parent, 5));
         ASSERT_TRUE(m_grid.SetImage(path.c_str()));
         m_grid.m_bShowGrid = TRUE;
+        // The tests compare whole faces, so the mask is empty until a test fills it.
+        for (DWORD& word : m_grid.m_dwArea)
+            word = 0;
         m_grid.ShowArea();
         Paint();
     }
     // Each call starts from a new bitmap filled with RGB(1, 2, 3), which equals none of the
-    // expected colours, so a spot the grid leaves unpainted cannot pass a check. Cell reads the
-    // newest bitmap; a reference returned earlier dangles after the next call.
+    // expected colours, so a spot the grid leaves unpainted cannot pass a check. Cell and Face read
+    // the newest bitmap; a reference returned earlier dangles after the next call.
     MemoryDC& Paint()
     {
         m_face.reset(new MemoryDC(110, 90, RGB(1, 2, 3)));
@@ -66,6 +92,20 @@
     }
     // The colour in the middle of cell (column, row).
     COLORREF Cell(int column, int row) { return m_face->Pixel(column * 10 + 5, row * 10 + 5); }
+    // All cells as text, a line for each row: '.' is the picture, 'S' the selection, 'A' the area
+    // mask and '?' any other colour. It does not paint, so a test can count its paints.
+    std::string Face()
+    {
+        std::string face;
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 11; ++column) {
+                COLORREF colour = Cell(column, row);
+                face += colour == kPicture ? '.' : colour == kSelected ? 'S' : colour == kArea ? 'A' : '?';
+            }
+            face += '\n';
+        }
+        return face;
+    }
     // Members are destroyed in reverse order: the grid goes before its parent, and the folder with
     // the picture goes last.
     TempFolder m_folder;
@@ -76,12 +116,22 @@
 
 TEST_F(MotionGrid, GridLinesAreDrawnOverThePicture)
 {
-    // Cells of 10 pixels leave columns 1 to 9 and rows 1 to 7 inside the ring. So x = 10 is the
-    // left edge of that area and y = 80 its lower edge, each sampled midway between two crossings.
-    EXPECT_EQ(kLine, m_face->Pixel(10, 25));
-    EXPECT_EQ(kLine, m_face->Pixel(55, 80));
-    EXPECT_EQ(kPicture, m_face->Pixel(5, 5)) << "the outer ring has no lines";
-    EXPECT_EQ(kPicture, Cell(4, 4));
+    EXPECT_EQ(kEmptyFace, Face());
+    // Cells of 10 pixels leave columns 1 to 9 and rows 1 to 7 inside the ring. So the upright lines
+    // run from x = 10 to x = 100 and the level ones from y = 10 to y = 80, each sampled midway
+    // between two crossings.
+    for (int column = 1; column <= 10; ++column) {
+        for (int row = 1; row <= 7; ++row)
+            EXPECT_EQ(kLine, m_face->Pixel(column * 10, row * 10 + 5)) << "left of " << column << ", " << row;
+        EXPECT_EQ(kPicture, m_face->Pixel(column * 10, 5)) << "the outer ring has no lines";
+        EXPECT_EQ(kPicture, m_face->Pixel(column * 10, 85)) << "the outer ring has no lines";
+    }
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 9; ++column)
+            EXPECT_EQ(kLine, m_face->Pixel(column * 10 + 5, row * 10)) << "above " << column << ", " << row;
+        EXPECT_EQ(kPicture, m_face->Pixel(5, row * 10)) << "the outer ring has no lines";
+        EXPECT_EQ(kPicture, m_face->Pixel(105, row * 10)) << "the outer ring has no lines";
+    }
 }
 
 TEST_F(MotionGrid, AClickSelectsOneCellAndDragsStopAtTheActiveArea)
@@ -94,9 +144,7 @@
     EXPECT_EQ(3, m_grid.m_nLastColumn);
     EXPECT_EQ(4, m_grid.m_nFirstRow);
     EXPECT_EQ(4, m_grid.m_nLastRow);
-    EXPECT_EQ(kSelected, Cell(3, 4));
-    EXPECT_EQ(kPicture, Cell(4, 4));
-    EXPECT_EQ(kPicture, Cell(3, 5));
+    EXPECT_EQ(BlockFace(3, 4, 3, 4, 'S'), Face());
 
     // The end point (105, 88) lies in column 10, row 8, which belongs to the ring, so the
     // selection is held at column 9, row 7.
@@ -106,8 +154,25 @@
     EXPECT_EQ(9, m_grid.m_nLastColumn);
     EXPECT_EQ(4, m_grid.m_nFirstRow);
     EXPECT_EQ(7, m_grid.m_nLastRow);
-    EXPECT_EQ(kSelected, Cell(9, 7));
-    EXPECT_EQ(kPicture, Cell(10, 8));
+    EXPECT_EQ(BlockFace(3, 4, 9, 7, 'S'), Face());
+}
+
+// The clicks follow one another on the same grid, so each must also replace the selection before it.
+TEST_F(MotionGrid, AClickInAnyActiveCellSelectsJustThatCell)
+{
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            POINT middle = {column * 10 + 5, row * 10 + 5};
+            Drag(middle, middle);
+            Paint();
+            EXPECT_EQ(column, m_grid.m_nFirstColumn);
+            EXPECT_EQ(column, m_grid.m_nLastColumn);
+            EXPECT_EQ(row, m_grid.m_nFirstRow);
+            EXPECT_EQ(row, m_grid.m_nLastRow);
+            EXPECT_EQ(BlockFace(column, row, column, row, 'S'), Face());
+        }
+    }
 }
 
 // OK may come before the grid paints again (input goes ahead of a paint): the cells are known as the
@@ -119,6 +184,9 @@
     EXPECT_EQ(5, m_grid.m_nLastColumn);
     EXPECT_EQ(4, m_grid.m_nFirstRow);
     EXPECT_EQ(6, m_grid.m_nLastRow);
+    // The paint that follows shows the same cells.
+    Paint();
+    EXPECT_EQ(BlockFace(3, 4, 5, 6, 'S'), Face());
 }
 
 TEST_F(MotionGrid, ADragOnlyInTheRingIsRefused)
@@ -139,14 +207,25 @@
 {
     Drag({55, 55}, {55, 55});
     Paint();
-    EXPECT_EQ(kSelected, Cell(5, 5));
+    EXPECT_EQ(BlockFace(5, 5, 5, 5, 'S'), Face());
     m_grid.ClearArea();
     Paint();
-    EXPECT_EQ(kPicture, Cell(5, 5));
+    EXPECT_EQ(kEmptyFace, Face());
     EXPECT_EQ(kLine, m_face->Pixel(10, 25)) << "the grid stays";
     // The selection itself was kept; only the paint right after ClearArea left it out.
     Paint();
-    EXPECT_EQ(kSelected, Cell(5, 5));
+    EXPECT_EQ(BlockFace(5, 5, 5, 5, 'S'), Face());
+}
+
+TEST_F(MotionGrid, ClearAreaLeavesTheMaskOutOfTheNextPaint)
+{
+    m_grid.m_dwArea[4] = 1u << 4;
+    Paint();
+    EXPECT_EQ(BlockFace(6, 4, 6, 4, 'A'), Face());
+    m_grid.ClearArea();
+    Paint();
+    EXPECT_EQ(kEmptyFace, Face());
+    EXPECT_EQ(kLine, m_face->Pixel(10, 25)) << "the grid stays";
 }
 
 TEST_F(MotionGrid, AnAreaThatIsNoRectangleIsShownRowByRow)
@@ -155,14 +234,40 @@
     m_grid.m_dwArea[2] = (1u << 8) | (1u << 7);
     m_grid.m_dwArea[3] = 1u << 5;
     Paint();
-    EXPECT_EQ(kArea, Cell(2, 2));
-    EXPECT_EQ(kArea, Cell(3, 2));
-    EXPECT_EQ(kArea, Cell(5, 3));
-    // These three cells lie in the rectangle around the marked ones, columns 2 to 5 and rows 2 to
-    // 3. They would be coloured if the mask were shown as its bounding box instead of bit by bit.
-    EXPECT_EQ(kPicture, Cell(5, 2));
-    EXPECT_EQ(kPicture, Cell(2, 3));
-    EXPECT_EQ(kPicture, Cell(4, 2));
+    // The rectangle around the marked cells is columns 2 to 5 and rows 2 to 3. Its other cells
+    // would be coloured if the mask were shown as its bounding box instead of bit by bit.
+    EXPECT_EQ(
+        "...........\n"
+        "...........\n"
+        "..AA.......\n"
+        ".....A.....\n"
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        "...........\n",
+        Face());
+}
+
+TEST_F(MotionGrid, EachMaskBitColoursItsOwnCell)
+{
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            m_grid.m_dwArea[row] = 1u << (10 - column);
+            Paint();
+            EXPECT_EQ(BlockFace(column, row, column, row, 'A'), Face()) << "column " << column << ", row " << row;
+        }
+        m_grid.m_dwArea[row] = 0;
+    }
+}
+
+TEST_F(MotionGrid, AFullMaskFillsTheActiveAreaAndLeavesTheRing)
+{
+    // Columns 1 to 9 are bits 9 to 1.
+    for (int row = 1; row <= 7; ++row)
+        m_grid.m_dwArea[row] = 0x3FE;
+    Paint();
+    EXPECT_EQ(BlockFace(1, 1, 9, 7, 'A'), Face());
 }
 
 TEST_F(MotionGrid, ControlWithoutRoomForACellDrawsAndSelectsNothing)
